The pairing tests check that a refused attempt stores nothing, but apart from the case where the token cannot be stored, they check this only on a device that has never been paired. A regression that cleared or overwrote the pairing a device already has would pass unnoticed, and a user would lose a working pairing over a mistyped code. Please also cover an already paired device when the service answers with a refusing status, an unusable success answer, an answer that is too large or too late, or when there is no service address. The existing checks must keep their strength.

The present checks on a refused pairing ask whether anything was stored. After the loop over the refusing statuses, the test expects `store_->writes()` to be 0 and `fs::exists(record())` to be false. The error branch for unusable answers with status 200 expects the same two things for each case. Both are good checks, but they describe a device that starts with no token and no record.

That starting point hides one kind of mistake. Suppose `meeting_pair` deleted `meeting-device.json` whenever the service refused a code. On a device without a record, the file is absent before the call and absent after it, and the write counter stays at 0, so both expectations hold. Removing the token entry would go unnoticed in the same way, because a removal is not a write. For the user this is a serious failure: one mistyped code would disconnect a device that was working.

One test does start from a paired device, namely the one where the credential store refuses the write. It pairs with the token `first`, keeps the record's bytes in `before`, makes writes fail, and compares both afterwards. That is exactly the shape the other refusals need. It is written inline there, so the natural step is to move it into the `Pairing` fixture and use it wherever an earlier pairing matters.

I split it into two members. `start_paired` makes the earlier pairing and keeps the record's bytes in `earlier_record_`. `expect_earlier_pairing_whole` checks that the store still holds `first` and that the record still has those bytes. I compare bytes instead of calling `read_pairing`, because the raw file also shows a rewrite that happens to parse to something plausible. The token likewise comes from `device_token()`, which the fixture already offers.

The earlier pairing has to differ from whatever a refused answer carries, otherwise an overwrite would leave identical contents and pass. The defaults in `answer_with` are `dev_tok` for the token and `Acme` for the client name, so `start_paired` uses `first` and `Earlier`. If a refused answer built on those defaults were stored by mistake, the token check would see `dev_tok` where it expects `first`. If only the record were written, its bytes would hold `Acme` instead of `Earlier`. Either half of a wrong write is therefore noticed separately.

`answer_with` comes after the fixture class, so a member body inside the class could not call it. I declare the two members in the class and define them after `answer_with`, in the same unnamed namespace. Moving `answer_with` above the class would also work, but it would shift a block that has nothing to do with this purpose. Passing the answer as a parameter would make every caller repeat the same two values, and a caller could then pick values that hide an overwrite.

For the refusing statuses I keep the existing loop and its two closing checks as they are, and run the same `cases` again after `start_paired`. Replacing the unpaired run would lose the statement that a fresh device stays empty, which is still worth having. The second run also compares `paired.error()` with `c.text`, so it pins down that the user reads the same sentence whether or not the device was paired before. The pairing is checked after every case, not once at the end, so a failure points at the status that caused it.

For unusable answers the second attempt goes into the error branch, right after the check that no record exists. At that point the case has stored nothing, so `start_paired` begins from a clean state. It makes the earlier pairing, the same `c.script` is served again, and the answer must be refused with `*c.error`. The accepted cases need nothing new here, since they are supposed to replace what was there.

The too-large and too-late answers, and the missing address, get a test of their own. Order matters in it. `start_paired` runs before `answer_timeout` is reduced to 200 milliseconds, so the setup is not subject to a limit chosen to make something fail. The large answer has 70000 bytes and the late one is delayed by 60000 milliseconds. The last step makes `server_url` return an error, so it sends no further request to the fake service after the delayed one.

The store-failure test changes only in how it is written. Its first four lines become a call to `start_paired`, and its comparison with `before` and `first` becomes `expect_earlier_pairing_whole`. The same facts are still required: the token is `first` and the record's bytes are unchanged. The client name in its earlier record is now `Earlier`, which does not affect the comment there, since the second answer still differs in token and kind.

A fatal assertion inside a helper returns only from that helper, so each caller wraps `start_paired` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by confusing failures about a pairing that never existed. In the two loops I add `SCOPED_TRACE`, because the shared checks do not know which case they serve. `start_paired` also asserts that the record can be read, so an unreadable file cannot quietly become the reference.

As for whether these expectations hold today, the order of work in `meeting_pair` supports them: it redeems the code, then stores the token, then writes the record, and a failed write leaves the stored entry as it was. A refusal ends the call before the storing begins, so an earlier token and record should come through untouched. No production code has to change, and the new checks state a property that until now is pinned down only for a store that refuses to write.

@@ -135,10 +135,17 @@
         fake_->script(script);
     }
 
+    // Pairs the device ahead of the test's own attempt, so that a refusal has a pairing it could
+    // spoil. Both are defined after answer_with, which the first one calls.
+    void start_paired();
+    // The token and the record are still the ones start_paired left, the record byte for byte.
+    void expect_earlier_pairing_whole() const;
+
     std::unique_ptr<tarnel_test::FakeService> fake_;
     std::shared_ptr<platform::MemoryCredentialStore> store_;
     fs::path folder_;
     meeting::PairingEnv env_;
+    std::string earlier_record_;  // the record's bytes after start_paired
 };
 
 // Builds a complete, acceptable answer and then alters it, so a refused case differs from a good
@@ -156,6 +163,26 @@
     for (const auto& [k, val] : changes) v[k] = val;
     for (const char* k : remove) v.erase(k);
     return v;
+}
+
+// The token and the client name differ from answer_with's "dev_tok" and "Acme", so a refused answer
+// that was stored after all would show in the entry and in the record.
+void Pairing::start_paired() {
+    script_redeem({{"status", 200},
+                   {"json", answer_with({{"device_token", "first"}, {"client_display_name", "Earlier"}})}});
+    const auto paired = meeting::meeting_pair(env_, "ABCD-2345");
+    ASSERT_TRUE(paired.has_value()) << paired.error();
+    ASSERT_EQ(device_token(), "first");
+    const auto text = support::read_file(record());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    earlier_record_ = *text;
+}
+
+void Pairing::expect_earlier_pairing_whole() const {
+    EXPECT_EQ(device_token(), "first");
+    const auto text = support::read_file(record());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, earlier_record_);
 }
 
 }  // namespace
@@ -226,6 +253,17 @@
     // any of them would show.
     EXPECT_EQ(store_->writes(), 0);
     EXPECT_FALSE(fs::exists(record()));
+
+    // The same refusals on a paired device: none of them may cost it the pairing it has.
+    ASSERT_NO_FATAL_FAILURE(start_paired());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        script_redeem(c.script);
+        auto paired = meeting::meeting_pair(env_, "ABCD-2345");
+        ASSERT_FALSE(paired.has_value());
+        EXPECT_EQ(paired.error(), c.text);
+        expect_earlier_pairing_whole();
+    }
 }
 
 // Only a 200's body is read: a refusal is answered as soon as its status is in, however slowly its body comes.
@@ -286,6 +324,14 @@
             EXPECT_EQ(paired.error(), *c.error) << c.name;
             EXPECT_EQ(store_->writes(), 0) << c.name;
             EXPECT_FALSE(fs::exists(record())) << c.name;
+            // Once more on a paired device, which must keep the pairing it has.
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(start_paired());
+            script_redeem(c.script);
+            auto again = meeting::meeting_pair(env_, "ABCD-2345");
+            ASSERT_FALSE(again.has_value());
+            EXPECT_EQ(again.error(), *c.error);
+            expect_earlier_pairing_whole();
         } else {
             ASSERT_TRUE(paired.has_value()) << c.name << ": " << paired.error();
             EXPECT_EQ(paired->clientName, c.client) << c.name;
@@ -316,6 +362,24 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(Pairing, ACallWithoutAnAnswerToReadLeavesTheEarlierPairingWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_paired());
+    // Shortened only now, so that the earlier pairing is made under the usual limit.
+    env_.redeem_limits.answer_timeout = std::chrono::milliseconds(200);
+    script_redeem({{"status", 200}, {"body_bytes", 70000}});
+    EXPECT_FALSE(meeting::meeting_pair(env_, "ABCD-2345").has_value()) << "the answer is too large";
+    expect_earlier_pairing_whole();
+    script_redeem({{"delay_ms", 60000}, {"status", 200}});
+    EXPECT_FALSE(meeting::meeting_pair(env_, "ABCD-2345").has_value()) << "the answer is too late";
+    expect_earlier_pairing_whole();
+    // Last, as it needs nothing more from the service that is still holding back its answer.
+    env_.server_url = []() -> std::expected<std::string, std::string> {
+        return std::unexpected(std::string(meeting::invalid_server_url_text));
+    };
+    EXPECT_FALSE(meeting::meeting_pair(env_, "ABCD-2345").has_value()) << "there is no address";
+    expect_earlier_pairing_whole();
+}
+
 TEST_F(Pairing, AServiceThatCannotBeReachedGivesTheClientsText) {
     // Nothing is expected to listen on port 1 of this machine, so the connection is refused at
     // once.
@@ -332,10 +396,7 @@
 }
 
 TEST_F(Pairing, ATokenThatCannotBeStoredLeavesTheEarlierPairingWhole) {
-    script_redeem({{"status", 200}, {"json", answer_with({{"device_token", "first"}})}});
-    auto first = meeting::meeting_pair(env_, "ABCD-2345");
-    ASSERT_TRUE(first.has_value());
-    const auto before = support::read_file(record());
+    ASSERT_NO_FATAL_FAILURE(start_paired());
     store_->fail_writes("Platform secure storage failure: the store refused");
     // Both the token and the kind differ from the first answer, so overwriting either the entry or
     // the record would show below.
@@ -345,8 +406,7 @@
     EXPECT_EQ(second.error(), "Platform secure storage failure: the store refused");
     // The record is written only after the token is stored. The failed write therefore leaves the
     // old token and the old record, which still belong together.
-    EXPECT_EQ(support::read_file(record()), before);
-    EXPECT_EQ(device_token(), "first");
+    expect_earlier_pairing_whole();
     // A token over the store's limit is refused with the limit's text.
     store_->fail_writes(std::nullopt);
     // The limit is on the UTF-16 form, two bytes for each of these characters: 1281 make 2562
